Each default browser engine flag is written out twice, once in full and once as the bare name checked against the user's own flags. The environment variable carrying the flags is also spelled twice. A typo in one copy could silently override a user's setting or lose our defaults. State each of these once, and keep the resulting flags exactly as they are today.

LeanEngineFlags takes the flags the user gave and appends our defaults through the local lambda add. That lambda needs two strings per flag: the text to append, such as "--renderer-process-limit=1", and the name to look for, "--renderer-process-limit". For "--no-zygote" and "--disable-gpu" the two arguments are identical. Nothing ties the pair together, so a misspelled name would make the lookup miss a value the user supplied, and our value would then be appended after it. Prepare has the same weakness in smaller form: it writes "QTWEBENGINE_CHROMIUM_FLAGS" once for qgetenv and again for qputenv, and a slip in either would compile without complaint.

The name can always be derived from the flag, because it is whatever stands before the equals sign. So add can take the flag alone and cut the name out with indexOf and mid. For a flag without a value, indexOf returns -1, and QByteArray::mid treats a length of -1 as everything from the start position, so the whole flag becomes the name. I avoid left here, because it does not give a negative length that meaning. A table of name, value and condition would also remove the repetition, but four flags, two of them conditional, read more easily as plain calls.

Two inputs show that the result holds. With "--renderer-process-limit=4" given, a sandbox and no GPU, the present lookup finds "--renderer-process-limit" and skips our value, giving "--renderer-process-limit=4 --num-raster-threads=1 --disable-gpu". The derived name is that same string, so the new lambda returns the same text. With nothing given, no sandbox and a GPU present, both forms give "--renderer-process-limit=1 --num-raster-threads=1 --no-zygote", with no leading space because the isEmpty check stays.

The lookup is a substring search, and I leave it that way. If the user passes "--disable-gpu-compositing", it contains "--disable-gpu", so our own "--disable-gpu" is not appended. Splitting the user's flags into words and comparing whole names would be stricter, but it would change what such a user gets, which goes beyond removing repetition. The order of the defaults also stays, as do the two conditions on sandboxed and gpu.

In Prepare, a local constant holds the variable's name for both the read and the write. The sandbox decision still reads the flags as given, before any default is appended, and its own variable is mentioned only once there, so it needs no constant. The module's function table is unaffected, since prepare still takes no arguments and returns nothing. A test should pin the complete flag string for three cases: nothing given, a user value for one of the two valued flags, and a user-supplied "--no-zygote" without a sandbox, which must appear just once. The last case exercises the -1 path, where the name is the entire flag.

@@ -22,15 +22,17 @@
 // there is no sandbox to fork it for, and software drawing where there is no GPU to draw with. Flags the
 // user gave come first and are kept.
 QByteArray LeanEngineFlags(QByteArray flags, bool sandboxed, bool gpu) {
-  auto add = [&flags](const char* flag, const char* name) {
-    if (flags.contains(name)) return;
+  // Adds a flag, --name or --name=value, unless its name is there already, with whatever value.
+  auto add = [&flags](const QByteArray& flag) {
+    const qsizetype nameLength = flag.indexOf('=');  // -1 without a value: the name is the whole flag
+    if (flags.contains(flag.mid(0, nameLength))) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
   };
-  add("--renderer-process-limit=1", "--renderer-process-limit");
-  add("--num-raster-threads=1", "--num-raster-threads");
-  if (!sandboxed) add("--no-zygote", "--no-zygote");
-  if (!gpu) add("--disable-gpu", "--disable-gpu");
+  add("--renderer-process-limit=1");
+  add("--num-raster-threads=1");
+  if (!sandboxed) add("--no-zygote");
+  if (!gpu) add("--disable-gpu");
   return flags;
 }
 
@@ -49,9 +51,11 @@
   // its whole window into one, which re-creates the window (it leaves the screen for a moment), and a
   // window made that way from the start loads the graphics driver with the program, doubling its memory.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // The engine reads its flags from here when it starts; the user's own are in it already.
+  constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+  const QByteArray given = qgetenv(kFlagsVariable);
   const bool sandboxed = !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") && !given.contains("--no-sandbox");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", LeanEngineFlags(given, sandboxed, HasGpu()));
+  qputenv(kFlagsVariable, LeanEngineFlags(given, sandboxed, HasGpu()));
 }
 
 // window.external, made as the document is created, so that a page's first line of script finds it. The
